The enemy template check wrongly reports that a controller plays no clip with the event "PlayerDead" when the event sits on a clip inside a blend tree. A kick blended from several clips is a legal state, and so is a blend tree nested in another one, yet such a template gets a fault saying the kick would never land. The check should accept the event on any clip a state can blend, at any depth, as it already does for a state's single clip. A controller that has the event nowhere must still be reported with the same text.

HasClipEvent walks every layer and every state, but for each state it reads only state.clip. When that is null, it executes continue and moves on to the next state. A null clip does not mean that the state plays nothing, though. AnimatorState documents its clip as none for an empty state or a blend tree, and a blend tree keeps its clips in blendTree.children. The current loop therefore treats a blended state exactly like an empty one.

The consequence shows up in CheckAnimator. If the only "PlayerDead" event is on a blended clip, HasClipEvent returns false and the template gets the fault that the controller plays no clip with the event and that the kick would never land. That statement is wrong for such a controller. The layer player is described as collecting the events of the clips it plays, and its motion is a list of weighted clips, so a blended clip's event probably fires like any other. A false fault is costly in a validator, because it pushes the content author to rearrange a template that is sound.

Take a controller named "Guard" with one state, "Kick", whose clip is empty and whose blendTree has two children: a low kick without events and a high kick with "PlayerDead". Today the state is skipped at the null test, the function returns false, and the fault for 'Guard' is added. With the search extended to the tree, the low kick gives no match, the high kick does, and no fault is added. If neither child has the event, both versions return false and the same fault appears, which is correct.

One level is not enough. A BlendChild holds either a clip or a shared pointer to a whole BlendTree of its own, so a kick blended by direction and then by length puts its clips two levels down. I want a recursive search that tests each child's clip and then descends into its tree if it has one. For the same "Guard" with the high kick moved into a nested tree, a search limited to direct children would still report the fault, while the recursive one finds the event.

I could call isBlendTree() and choose between the clip and the tree, but I prefer to test both for every state. A state with a direct clip passes today on that clip alone, and choosing the tree instead could turn a passing template into a failing one if a state happened to carry both. Testing both only widens what is accepted. For a state without a tree, children is empty, so the tree search returns false at once and the result is the same as now.

The test on a single clip is then needed in two places, for the state's own clip and for a child's clip. I put it in one small helper that accepts null and answers false, because both a blended state and a nested child legitimately have no clip. A child with neither clip nor tree also falls through to false. Since the helpers name AnimationClip and ClipEvent, I include AnimationClip.h directly rather than rely on the controller header to bring it in.

I leave the blend weights out of it. Thresholds and positions are weighed against parameters that are set while the game runs, and the check already declines to ask whether a transition leads to a state. Accepting the event on any child fits that same permissive reading, and the comment should say so, since it means that a child which never gains weight still satisfies the rule. The fault text needs no change, because "plays no clip with the event" becomes accurate for blended states as well.

A test should pin down four controllers: the event on a direct child of a blend tree, the event on a clip in a nested tree, a blend tree whose clips all lack the event, and a plain state clip that carries it. The first two must produce no "PlayerDead" fault, the third must produce exactly one, and the fourth guards the behaviour that works today. A child with no clip and no tree is worth adding to the third case, so that the null paths are exercised too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -51,17 +52,32 @@
     });
 }
 
-// Looks through the states of all layers, so the event may sit on any clip the controller holds.
-// It does not ask whether a transition leads to that state.
+// Looks at one clip's own events. Null stands for a state or a blend child without a clip, and
+// calls nothing.
+bool ClipCalls(const AnimationClip* clip, const char* function) {
+    if (!clip) return false;
+    const auto& events = clip->events;
+    return std::any_of(events.begin(), events.end(), [&](const ClipEvent& e) { return e.function == function; });
+}
+
+// A blend child holds a clip or a whole tree of its own, so the search goes down through nested
+// trees. Any child counts, whatever weight the parameters would give it in play.
+bool TreeCalls(const BlendTree& tree, const char* function) {
+    return std::any_of(tree.children.begin(), tree.children.end(), [&](const BlendChild& child) {
+        if (ClipCalls(child.clip.get(), function)) return true;
+        return child.tree && TreeCalls(*child.tree, function);
+    });
+}
+
+// Looks through the states of all layers, so the event may sit on any clip the controller holds,
+// be it a state's only clip or one of those its blend tree mixes. It does not ask whether a
+// transition leads to that state.
 bool HasClipEvent(const AnimatorController& controller, const char* function) {
     for (const AnimatorLayer& layer : controller.layers) {
         for (const AnimatorState& state : layer.states) {
-            const AnimationClip* clip = state.clip.get();
-            if (!clip) continue;
-            const auto& events = clip->events;
-            if (std::any_of(events.begin(), events.end(), [&](const ClipEvent& e) { return e.function == function; })) {
-                return true;
-            }
+            // Both are asked: a blended state has no clip, and a state with a clip has an empty
+            // tree, which calls nothing.
+            if (ClipCalls(state.clip.get(), function) || TreeCalls(state.blendTree, function)) return true;
         }
     }
     return false;
@@ -139,6 +155,7 @@
     if (controller->layers.size() < 2) {
         Fault(faults, where, field, fmt::format("'{}' needs layer 1, the shield's", controller->name));
     }
+    // The kick may be a single clip or a blend of several; the event on one of them is enough.
     if (!HasClipEvent(*controller, "PlayerDead")) {
         Fault(faults, where, field,
               fmt::format("'{}' plays no clip with the event \"PlayerDead\": the kick would never land", controller->name));
